Speed up the character checks for names, addresses, lodgment text and memos. HasNonNameCharacters, HasInvalidAddressCharacters, HasInvalidCharacters, HasInvalidMemoCharacters and HasInvalidNameCharacters run over whole texts. For every character they go through range comparisons, and for anything that is neither a letter nor a digit they also search a list of permitted signs. The check tables apply these tests to many text fields, so the work adds up over a pass. The cost per character should be small and should not depend on how many signs a check permits. Every text must get the same result as today.

All five checks go through AnyOutside, which calls a predicate for each character until one fails. The predicate ends in InSet, which tests the digit range, then the two letter ranges, and then calls find on a string_view of extra signs. A valid text is the common case, and it is also the expensive one, because std::any_of can stop early only at a character that is not allowed. So the usual outcome of these checks pays for every character in the text.

The cost per character is uneven. A digit is settled by two comparisons. A lower-case letter needs six, since it passes the lower bound of the digit range and of the upper-case range before it reaches its own. Everything that is neither a letter nor a digit fails all the ranges and then searches the extra list. A blank stands first in each list, so it is found at once, but it still pays for the call to find. A sign further along costs more, and a character outside the set costs a search of the whole list.

These are small costs, but they are multiplied. The schedule checks create a V9 row per field that calls HasInvalidCharacters, the personal details checks do the same with HasInvalidAddressCharacters, and the baby bonus checks use HasInvalidNameCharacters. I have no timings, so I claim only that each character takes less work, not a particular gain for a whole pass.

The allowed sets are fixed when the program is compiled, so membership can be worked out then as well. I represent a set as CharacterSet, a struct with one bool for each of the 256 character codes. AnyOutside then indexes that array with the character and negates the entry. Letters, digits, signs and disallowed characters all cost the same single look-up, and a set with many signs is no slower than one with three.

The sets are built by a constexpr function, WithCharacters, which takes an existing set and marks more characters in it. Starting from the letters and digits, each check adds its own signs, and the memo set adds the two line breaks to the lodgment set. That keeps the relation the code has today, where the memo predicate accepts '\n' and '\r' and otherwise defers to LodgmentCharacter. The lodgment signs are still written down once, so the two checks cannot drift apart.

I considered find_first_not_of with one string of all permitted characters. It would be shorter, but it searches that string for each character, so a letter near the end of the alphabet would cost more than it does now. Testing for a blank before the ranges would help only that one character. std::bitset would be more compact, but its set member is not constexpr in the C++17 this code is written for, so the tables would have to be filled at run time. Plain bool arrays declared constexpr need no initialisation at start-up and no guard on first use. Six of them, counting the base set, take about 1.5 KB.

The index needs care. Texts here are Windows-1252, and plain char may be signed, so an accented letter could become a negative index. The cast to unsigned char has to be made both when a set is filled and when it is read, which is why both places have it. An entry that nobody marks stays false, so accented letters and control characters are still objected to. That includes an embedded NUL, because a string_view made from a literal does not include the terminator. Empty text still gives false, as std::any_of over an empty range does.

Take "SMITH, JOHN" in HasInvalidCharacters. Under the present lines the nine letters pass through the range tests, the comma is found as the eleventh of the 21 lodgment signs, and the blank as the first. The result is false. With the table the same eleven characters are eleven look-ups, each entry is true, and the result is again false.

Now take "José" in HasNonNameCharacters, with the last letter stored as byte 233. Today J, o and s pass, while byte 233 fails every range, is not among blank, apostrophe and hyphen, and makes the result true. With the table, entry 233 was never marked, so the result is true as well. "O'Brien-Smith" gives false in both forms, because the apostrophe and the hyphen are both in that set.

InSet, IsLetter and LodgmentCharacter have no purpose once the sets exist, so they go, while IsDigit stays. The five public functions keep their signatures, so callers need no change. The risk is a sign lost while the lists are carried over. A good test therefore passes each of the 256 codes as a one-character string to each check and compares the result with a written-out list of permitted characters. It should also pin down that a line break is accepted by HasInvalidMemoCharacters and objected to by HasInvalidCharacters.

@@ -67,22 +67,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// The cast gives the predicate a value from 0 to 255, whether or not plain char is signed. Empty
-// text has nothing outside the set.
-template <typename Allowed>
-bool AnyOutside(const std::string& text, Allowed allowed) {
-  return std::any_of(text.begin(), text.end(), [&](char c) { return !allowed(static_cast<unsigned char>(c)); });
+
+// One entry for each of the 256 character codes, true where the character is allowed. Testing a
+// character is one look-up, however many signs the set has.
+struct CharacterSet {
+  bool allowed[256] = {};
+};
+
+// The given set with more characters allowed. The cast gives an index from 0 to 255, whether or
+// not plain char is signed.
+constexpr CharacterSet WithCharacters(CharacterSet set, std::string_view more) {
+  for (char c : more) set.allowed[static_cast<unsigned char>(c)] = true;
+  return set;
 }
 
 // Digits and the unaccented letters are part of each set built on this, so a name check that uses
-// it does not object to digits, while accented letters fail.
-bool InSet(unsigned char c, std::string_view extra) {
-  return IsDigit(static_cast<char>(c)) || IsLetter(static_cast<char>(c)) || extra.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool LodgmentCharacter(unsigned char c) { return InSet(c, " !\"$%&'()*,-./:;=?@[]"); }
+// one does not object to digits, while accented letters fail.
+constexpr CharacterSet kLettersAndDigits = WithCharacters(CharacterSet{},
+                                                          "0123456789"
+                                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                          "abcdefghijklmnopqrstuvwxyz");
+
+constexpr CharacterSet kPlainNameCharacters = WithCharacters(kLettersAndDigits, " '-");
+constexpr CharacterSet kNameCharacters = WithCharacters(kLettersAndDigits, " !\"#$%&'()-./:;=?@[\\]_{|}`");
+constexpr CharacterSet kAddressCharacters = WithCharacters(kLettersAndDigits, " &'()-/");
+constexpr CharacterSet kLodgmentCharacters = WithCharacters(kLettersAndDigits, " !\"$%&'()*,-./:;=?@[]");
+// Adds line breaks to the lodgment characters, as a memo may have several lines.
+constexpr CharacterSet kMemoCharacters = WithCharacters(kLodgmentCharacters, "\r\n");
+
+// Empty text has nothing outside the set. The cast is the one that WithCharacters makes.
+bool AnyOutside(const std::string& text, const CharacterSet& set) {
+  return std::any_of(text.begin(), text.end(), [&](char c) { return !set.allowed[static_cast<unsigned char>(c)]; });
+}
 
 // An exact comparison, so callers upper-case, trim or strip the text first where that matters. The
 // order of the list does not.
@@ -303,28 +319,23 @@
 }
 
 bool HasNonNameCharacters(const std::string& text) {
-  return textchecks_cpp::AnyOutside(text, [](unsigned char c) { return textchecks_cpp::InSet(c, " '-"); });
+  return textchecks_cpp::AnyOutside(text, textchecks_cpp::kPlainNameCharacters);
 }
 
 bool HasInvalidAddressCharacters(const std::string& text) {
-  return textchecks_cpp::AnyOutside(text, [](unsigned char c) { return textchecks_cpp::InSet(c, " &'()-/"); });
+  return textchecks_cpp::AnyOutside(text, textchecks_cpp::kAddressCharacters);
 }
 
 bool HasInvalidCharacters(const std::string& text) {
-  return textchecks_cpp::AnyOutside(text, textchecks_cpp::LodgmentCharacter);
+  return textchecks_cpp::AnyOutside(text, textchecks_cpp::kLodgmentCharacters);
 }
 
 bool HasInvalidMemoCharacters(const std::string& text) {
-  // Adds line breaks to the characters that HasInvalidCharacters accepts, as a memo may have
-  // several lines.
-  return textchecks_cpp::AnyOutside(
-      text, [](unsigned char c) { return c == '\n' || c == '\r' || textchecks_cpp::LodgmentCharacter(c); });
+  return textchecks_cpp::AnyOutside(text, textchecks_cpp::kMemoCharacters);
 }
 
 bool HasInvalidNameCharacters(const std::string& text) {
-  return textchecks_cpp::AnyOutside(text, [](unsigned char c) {
-    return textchecks_cpp::InSet(c, " !\"#$%&'()-./:;=?@[\\]_{|}`");
-  });
+  return textchecks_cpp::AnyOutside(text, textchecks_cpp::kNameCharacters);
 }
 
 bool CareOfWithoutName(int textField, int nameField) {
